When a PDF is written, early writeback to the disk starts only after several megabytes have accumulated. A small document, or the tail of a large one, is left entirely to the final fsync. Start writeback for that remainder once the output is complete, so that committing waits less.

`EarlyWriteback::write` counts bytes in `m_written` and calls `sync_file_range` only when at least `kChunk`, which is 4 MiB, has accumulated since `m_started`. `finish` is empty, so whatever remains below that threshold at the end gets no hint. The class comment admits this by saying that the fsync waits for the last part. For a document smaller than 4 MiB, the last part is the whole file.

That remainder is worth starting early because a pending file does not always go straight to its fsync. `PendingFileOptions` allows a `check` that reads the complete written file first, and `makeDurable` or `commit` comes later. The disk can work during that gap. Lowering `kChunk` would shrink the tail but cost more flushes and system calls on large files, and would still leave a remainder. `finish` is the natural place, since a pipeline receives it at the end of its data. I move the flush and the hint into a private `startWriteback`, which `write` calls at the same threshold as before and `finish` calls unconditionally.

With 3 MiB of output, the present code never calls `sync_file_range`, whereas the new code calls it from `finish` with offset 0 and a length of 3 MiB. With 9 MiB arriving in 1 MiB writes, both versions start writeback at 4 MiB and 8 MiB, and the new one also covers the final 1 MiB.

`startWriteback` must return when `m_written` equals `m_started`, because `sync_file_range` treats a length of zero as everything up to the end of the file. This also makes an empty output or a repeated `finish` harmless. A failed `fflush` in `finish` does not throw. It stays in the stream's error flag, just as a failed flush in `write` does, and the check after writing should probably report it in the same way. A test should pin down that documents below and above 4 MiB are still written completely, and that a full disk still produces an error when only the final flush hits it.

@@ -18,8 +18,9 @@
 namespace {
 
 // Passes the output on to the file and starts writing it back to the disk every few megabytes, so
-// that a large file is mostly on its way while the rest is still being made, and the fsync before
-// the rename waits for little more than the last part.
+// that a large file is mostly on its way while the rest is still being made. The last part, or the
+// whole of a small file, is started when the output ends and is on its way while the file is
+// checked or waits to be committed, so that the fsync before the rename has less to wait for.
 class EarlyWriteback final : public Pipeline {
   public:
     explicit EarlyWriteback(FILE* file) : Pipeline("early writeback", nullptr), m_file(file) {}
@@ -32,16 +33,22 @@
             throw std::system_error(errno, std::generic_category());
         }
         m_written += length;
-        if (m_written - m_started < kChunk || std::fflush(m_file) != 0) return;
+        if (m_written - m_started >= kChunk) startWriteback();
+    }
+    void finish() override { startWriteback(); }
+
+  private:
+    static constexpr size_t kChunk = 4 << 20;
+
+    // Starts writing back what came since the last start. Without anything new it does nothing: a
+    // length of zero would mean everything up to the end of the file.
+    void startWriteback() {
+        if (m_written == m_started || std::fflush(m_file) != 0) return;
         // Only a hint: where it is not supported, the fsync does all the work as before.
         ::sync_file_range(::fileno(m_file), static_cast<off64_t>(m_started),
                           static_cast<off64_t>(m_written - m_started), SYNC_FILE_RANGE_WRITE);
         m_started = m_written;
     }
-    void finish() override {}
-
-  private:
-    static constexpr size_t kChunk = 4 << 20;
 
     FILE* m_file;
     size_t m_written = 0;
